The descriptor tests exercise little of what the suites rely on. MD5 is digested in a single update and SHA-1 not at all, the claim that a used digest state works again after init is never tried, and the cipher case only encrypts with DES in one call. A broken SHA-1, a lost CBC chain or a faulty decrypt would pass here. Cover both digests with input arriving in pieces, a state reused after init, and decryption of data encrypted over two calls for the suites with a bulk cipher. Also check triple DES against OpenSSL.

The digest test feeds "abc" to MD5 in one update, compares the result with OpenSSL, and then checks that an update on the used state is refused. The cipher test takes suite 0x0009, encrypts 32 bytes in place and into a separate array, and compares the two. Both checks are sound, but they use the descriptors more gently than a record layer does. They never split a message, never decrypt, and never touch SHA-1, RC4 or triple DES.

The gap matters because a descriptor is a table of function pointers. A wrong pointer or a wrong size in one entry does not show when another entry is used. The DES test also has a blind spot of its own: it compares the cipher with itself. If encrypt applied the wrong algorithm consistently, both outputs would still agree and differ from the plain text, so the result would be "same".

The comment above the refused update says that a used state serves no further digest until init. The lines check the refusal but not the second half of the sentence. I want the same state to produce the same MD5 value after a new init, this time with the three bytes of "abc" arriving one by one. The value computed by OpenSSL is already in the expected array, so the comparison costs one statement.

For the digests I want one small helper that runs init, a series of updates and final, and returns the bytes. A failing step gives an empty result, which cannot equal a real digest, so the caller's comparison fails without extra status checks. Final gets exactly digestSize as its capacity. That is the tightest capacity that should be accepted, and it complements the existing refusal of 15 bytes for MD5.

I reach the descriptors through suites 1 and 2 instead of naming a SHA-1 accessor. SslMd5Descriptor is the accessor the present test uses, and I would only be guessing at a SHA-1 counterpart. Going through the suite entry also checks the link between the suite number and its digest, which a connection depends on. RFC 6101 defines suite 1 with MD5 and suite 2 with SHA-1. Both suites belong to the export list and to the longer list, so this test needs no child process whichever list the process has active.

The piece sizes are chosen around the 64-byte block that MD5 and SHA-1 share. With 200 bytes of input, pieces of 63 give updates of 63, 63, 63 and 11 bytes, so the internal block boundary falls inside an update. Pieces of 64 give three full blocks and a rest of 8. Single bytes and the whole input cover the two extremes. Today the only input is 3 bytes, which never fills a block, so an error in carrying a partial block would go unnoticed.

For the ciphers the main question is how a descriptor learns the direction. The init function takes a key, an IV, a slot and a context, but no direction flag. It probably derives the direction from the slot or leaves it to the first call. I therefore put the decrypting state in pendingRead and the encrypting state in pendingWrite, as a connection would, and I avoid decrypting through pendingWrite.

Each state also needs its cipher member set once init has succeeded. The present DES test does this for both contexts, most likely so that disposal can call the descriptor's finish. I move that sequence into one helper and use it in the DES test as well, because three tests repeating init and assignment would invite one of them to forget the assignment. The key bytes 1 to 8 and the IV bytes 8 down to 1 stay as the DES test has them.

One key array can serve every cipher. The keySize member is documented as the number of bytes given to the cipher, so a 24-byte array with the values 1 to 24 supplies DES, RC4 and triple DES from its start. Its three 8-byte parts differ, so triple DES does not collapse into single DES. The IV is passed to RC4 too, which has no use for it, and that is simpler than a null special case.

The decryption test encrypts 32 bytes as two calls of 16 and decrypts the result in one call of 32. Suppose encrypt went back to the initial IV for the second call. The first 16 bytes would still decrypt correctly, but bytes 16 to 23 would come out wrong, because CBC combines that block with the preceding ciphertext block. RC4 would fail in the same place if its keystream restarted. In the present DES test each state makes a single encrypt call, so a restart of that kind leaves the answer at "same".

That test goes through the nine suites that have a bulk cipher and returns the number of each suite that came through. A suite whose init, encryption or decryption fails is left out of the text, so the failure message shows which one is missing. Suites 1 and 2 are left out on purpose, since they encrypt nothing and the check that the sent bytes differ from the plain text would be wrong for them.

A round trip alone still accepts a cipher that is consistently wrong, so one comparison with an independent implementation is needed. I use triple DES for it, because OpenSSL 3 keeps that cipher in its default provider. Single DES and RC4 sit in the legacy provider, which a test process cannot assume to be loaded. Padding is turned off on the OpenSSL side, since 32 bytes are four whole blocks and the engine writes exactly 32 bytes.

The cipher tests run in child processes because they need the longer suite list and that choice is process-wide. The helper that looks up a cipher makes the choice itself, and its comment says that only a child may call it. Repeating the choice inside the loop is harmless, because it asks for the same list each time. In the DES test the lookup still happens after the two peers exist, as it does now.

I leave out the refusals for SHA-1, such as a capacity of 19 or an update after final. They probably match MD5, but the existing checks establish the status for MD5 only, and a guessed error code does not belong in a test. What the tests should pin down is the computed bytes, the chaining between calls, and the reversal by decrypt. The new expectations come from OpenSSL, from the plain text or from the list of suite numbers.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using enginetest::Bytes;
+
+// Key and IV of the cipher cases. A cipher reads the first keySize bytes of the key, so the one
+// array serves DES, RC4 and triple DES. RC4 has no use for the IV.
+const uint8_t kCipherKey[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+const uint8_t kCipherIv[8] = {8, 7, 6, 5, 4, 3, 2, 1};
 
 // Writes the suite numbers in decimal, each followed by a space, so 0x000A appears as "10 " and
 // the expected strings end in a space. The order is the list's own, and the array has room for 16
@@ -66,6 +74,19 @@
         int rc = SslEngineSetSuitePreferences(peer.ctx(), prefs, 2);
         return std::to_string(count) + " " + std::to_string(rc) + " " + std::to_string(peer.ctx()->suitePrefCount);
     }));
+}
+
+// The digest of data, given to a freshly initialised state in updates of at most `piece` bytes.
+// Empty when a step fails, which no digest equals.
+Bytes DigestInPieces(const SslDigestDescriptor *digest, SslBuffer *state, const Bytes &data, size_t piece) {
+    Bytes out(digest->digestSize);
+    if (digest->init(state->length, state->data) != 0) return {};
+    for (size_t at = 0; at < data.size(); at += piece) {
+        uint32_t n = static_cast<uint32_t>(std::min(piece, data.size() - at));
+        if (digest->update(state->length, state->data, n, data.data() + at) != 0) return {};
+    }
+    if (digest->final(state->length, state->data, digest->digestSize, out.data()) != 0) return {};
+    return out;
 }
 
 TEST(Digest, FinalChecksCapacityAndMatchesOpenSsl) {
@@ -87,9 +108,49 @@
     EXPECT_EQ(0, std::memcmp(out, expected, 16));
     // A used state serves no further digest until init.
     EXPECT_EQ(SSL_E_ARGUMENT, md5->update(state.length, state.data, 1, out));
+    // After init the same state gives the same digest again.
+    EXPECT_EQ(Bytes(expected, expected + 16), DigestInPieces(md5, &state, Bytes{'a', 'b', 'c'}, 1));
     // The state was allocated through this peer's context by SslDigestStart and goes back through
     // the same one.
     SslEngineFree(&state, peer.ctx());
+}
+
+TEST(Digest, SuiteDigestsInPiecesMatchOpenSsl) {
+    enginetest::Pipe a, b;
+    enginetest::Peer peer(SSL_ROLE_CLIENT, &a, &b);
+    // Suites 1 and 2 are in both lists, so the list active in this process does not matter.
+    const struct {
+        uint32_t suite;
+        const EVP_MD *md;
+    } cases[] = {{0x0001, EVP_md5()}, {0x0002, EVP_sha1()}};
+    const Bytes data = enginetest::Pattern(200);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.suite);
+        const SslSuiteEntry *entry = nullptr;
+        ASSERT_EQ(0, SslFindSuite(c.suite, &entry));
+        SslBuffer state;
+        ASSERT_EQ(0, SslDigestStart(entry->digest, &state, peer.ctx()));
+        const Bytes expected = enginetest::Digest(c.md, data);
+        // Both digests work on 64-byte blocks; 63 puts the block boundary inside an update.
+        for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{200}})
+            EXPECT_EQ(expected, DigestInPieces(entry->digest, &state, data, piece)) << "pieces of " << piece;
+        SslEngineFree(&state, peer.ctx());
+    }
+}
+
+// The bulk cipher of a suite in the longer list, or null. It chooses that list for the whole
+// process, so only a child may call it.
+const SslBulkCipherDescriptor *CipherOf(uint32_t suite) {
+    const SslSuiteEntry *entry = nullptr;
+    SslSelectSuiteList(0, 2);
+    return SslFindSuite(suite, &entry) == 0 ? entry->cipher : nullptr;
+}
+
+// Initialises the cipher in a pending state of the context and records it there.
+int StartCipher(const SslBulkCipherDescriptor *cipher, SslCipherState *pending, SslEngineContext *context) {
+    int rc = cipher->init(kCipherKey, kCipherIv, &pending->cipherState, context);
+    if (rc == 0) pending->cipher = cipher;
+    return rc;
 }
 
 TEST(Cipher, DesInPlaceEqualsSeparateOutput) {
@@ -98,22 +159,65 @@
         // Two contexts give each run its own cipher state. Encrypting advances the state, so equal
         // output can be expected only when both start from the same key and IV.
         enginetest::Peer one(SSL_ROLE_CLIENT, &a, &b), two(SSL_ROLE_CLIENT, &a, &b);
-        const SslSuiteEntry *des = nullptr;
-        SslSelectSuiteList(0, 2);
-        if (SslFindSuite(0x0009, &des) != 0) return "no suite";
-        uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8}, iv[8] = {8, 7, 6, 5, 4, 3, 2, 1};
-        SslBuffer *s1 = &one.ctx()->pendingWrite.cipherState, *s2 = &two.ctx()->pendingWrite.cipherState;
-        if (des->cipher->init(key, iv, s1, one.ctx()) != 0 || des->cipher->init(key, iv, s2, two.ctx()) != 0)
-            return "init";
-        one.ctx()->pendingWrite.cipher = two.ctx()->pendingWrite.cipher = des->cipher;
+        const SslBulkCipherDescriptor *des = CipherOf(0x0009);
+        if (des == nullptr) return "no suite";
+        SslCipherState *p1 = &one.ctx()->pendingWrite, *p2 = &two.ctx()->pendingWrite;
+        if (StartCipher(des, p1, one.ctx()) != 0 || StartCipher(des, p2, two.ctx()) != 0) return "init";
         // 32 bytes are four whole DES blocks, so no padding is involved.
         Bytes plain = enginetest::Pattern(32), inPlace = plain, separate(32);
-        if (des->cipher->encrypt(32, inPlace.data(), 32, inPlace.data(), s1, one.ctx()) != 0 ||
-            des->cipher->encrypt(32, plain.data(), 32, separate.data(), s2, two.ctx()) != 0)
+        if (des->encrypt(32, inPlace.data(), 32, inPlace.data(), &p1->cipherState, one.ctx()) != 0 ||
+            des->encrypt(32, plain.data(), 32, separate.data(), &p2->cipherState, two.ctx()) != 0)
             return "encrypt";
         // The comparison with plain rules out a cipher that merely copies its input, which would
         // also make both outputs equal.
         return inPlace == separate && inPlace != plain ? "same" : "different";
+    }));
+}
+
+TEST(Cipher, DecryptReversesEncryptionOverTwoCalls) {
+    // The suites of the longer list that encrypt; one that fails is missing from the answer.
+    EXPECT_EQ("10 5 4 9 3 8 27 24 26 ", qeltest::run_in_child([] {
+        std::string reversed;
+        for (uint32_t suite : {10u, 5u, 4u, 9u, 3u, 8u, 27u, 24u, 26u}) {
+            enginetest::Pipe a, b;
+            enginetest::Peer writer(SSL_ROLE_CLIENT, &a, &b), reader(SSL_ROLE_CLIENT, &a, &b);
+            SslCipherState *out = &writer.ctx()->pendingWrite, *in = &reader.ctx()->pendingRead;
+            const SslBulkCipherDescriptor *cipher = CipherOf(suite);
+            if (cipher == nullptr || StartCipher(cipher, out, writer.ctx()) != 0 ||
+                StartCipher(cipher, in, reader.ctx()) != 0)
+                continue;
+            // The single decryption comes out right only if the second encryption went on from
+            // where the first one ended.
+            Bytes plain = enginetest::Pattern(32), sent(32), got(32);
+            if (cipher->encrypt(16, plain.data(), 16, sent.data(), &out->cipherState, writer.ctx()) != 0 ||
+                cipher->encrypt(16, plain.data() + 16, 16, sent.data() + 16, &out->cipherState, writer.ctx()) != 0 ||
+                cipher->decrypt(32, sent.data(), 32, got.data(), &in->cipherState, reader.ctx()) != 0)
+                continue;
+            if (got == plain && sent != plain) reversed += std::to_string(suite) + " ";
+        }
+        return reversed;
+    }));
+}
+
+// Triple DES is in OpenSSL's default provider; DES and RC4 would need the legacy one.
+TEST(Cipher, TripleDesMatchesOpenSsl) {
+    EXPECT_EQ("same", qeltest::run_in_child([]() -> std::string {
+        enginetest::Pipe a, b;
+        enginetest::Peer peer(SSL_ROLE_CLIENT, &a, &b);
+        SslCipherState *pending = &peer.ctx()->pendingWrite;
+        const SslBulkCipherDescriptor *des3 = CipherOf(0x000A);
+        if (des3 == nullptr) return "no suite";
+        if (StartCipher(des3, pending, peer.ctx()) != 0) return "init";
+        Bytes plain = enginetest::Pattern(32), out(32), expected(32);
+        if (des3->encrypt(32, plain.data(), 32, out.data(), &pending->cipherState, peer.ctx()) != 0) return "encrypt";
+        EVP_CIPHER_CTX *evp = EVP_CIPHER_CTX_new();
+        int n = 0;
+        bool ok = EVP_EncryptInit_ex(evp, EVP_des_ede3_cbc(), nullptr, kCipherKey, kCipherIv) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(evp, 0) == 1 &&
+                  EVP_EncryptUpdate(evp, expected.data(), &n, plain.data(), 32) == 1 && n == 32;
+        EVP_CIPHER_CTX_free(evp);
+        if (!ok) return "openssl";
+        return out == expected ? "same" : "different";
     }));
 }
 
